A gallery text card whose file is cut off inside the quoted text is read as a valid card with a shorter text. The item card then shows the remaining part as if it were complete. Such a card should count as unreadable and give an empty text.

parseTextCard reads the three numbers, skips 27 items and takes the next item as the text. It returns nullopt only when one of those reads throws. A file cut inside the text doesn't make them throw: ItemReader takes a quoted item without its closing quote up to the end of the data and records that in ranToEnd(). Nothing here asks for that flag, so the shortened text passes as the card's whole text, although the header promises nullopt for bytes that hold no whole card.

Take a card with autoSize 1, width 100, height 200 and the text abc def, whose file ends right after abc. Today parseTextCard returns a card with those three numbers and the text abc; with the check it returns nullopt. A file that ends right after the opening quote gives an empty text today and nullopt afterwards. If only the final line end is missing, the closing quote is still there, ranToEnd() should stay false, and the card is accepted as before.

I check ranToEnd() directly after r.text(), because the text is the last item read and the flag then describes it. Searching the raw bytes for a final quote would repeat the reader's own rules about where an item ends. Throwing an exception would only reach the catch that already returns nullopt, so a plain return is simpler.

I expect readTextCard to report nullopt as CardRead::Unreadable, which clears GalleryCardText and returns an empty string. The item card puts that string in its text, so the surviving part of a damaged card is no longer displayed. I accept this, since a partial text that looks complete could be saved back without anyone noticing the loss. The Unreadable case needs no new logic, only a comment about this second cause. A test should pin down nullopt for a cut inside the text and for one right after the opening quote, and a successful parse when only the final line end is missing.

@@ -43,6 +43,10 @@
     card.height = r.single();
     r.skip(27);
     card.text = r.text();
+    // The reader does not throw for a text without its closing quote, it returns what is left up to
+    // the end of the data. That is a card cut short: taken as whole, it would show a part of the
+    // text as all of it, and the next save would make the loss lasting.
+    if (r.ranToEnd()) return std::nullopt;
     return card;
   } catch (const std::exception&) { return std::nullopt; }
 }
@@ -81,6 +85,8 @@
       g.GalleryPictureHeight = card.height;
       g.GalleryCardText = card.text;
       return card.text;
+    // Also a card cut short inside its text: the box gets nothing rather than a part that looks
+    // like the whole text.
     case CardRead::Unreadable: g.GalleryCardText.clear(); return {};
     case CardRead::Missing: break;
   }
